The host side of the UI loop does not treat file descriptors as a real host does. The readiness flags given at registration are dropped, modification always succeeds without effect, and the loop only polls for input and reports everything as a read. Deliver the readiness the plug-in currently asks for, report hang-ups and errors as errors to those who asked for them, and stay silent for an empty request. Refuse a second registration of a watched descriptor and modification of an unknown one. A descriptor or timer unregistered by an earlier callback in the same pass must not be called, so that editor tests catch these mistakes.

The host offers the plug-in a descriptor extension with three callbacks, and at present only two of them keep any record. Registration pushes the number into `descriptors` and ignores the flags, `modify_fd` is a lambda that returns true for anything, and unregistration removes the number again. The loop in `pump` therefore cannot know what the plug-in wanted, so it fills each `pollfd` with `POLLIN` and calls `on_fd` with `CLAP_POSIX_FD_READ` whatever `poll` returned.

A write watch shows the problem most clearly. Suppose the plug-in registers the write end of an empty pipe with `CLAP_POSIX_FD_WRITE`, which has the value 2. Today the loop asks `poll` for `POLLIN` on it, and a healthy write end never reports that, so `on_fd` is not called although the pipe is writable the whole time. With the flags kept, the loop asks for `POLLOUT`, `poll` returns at once, and `on_fd` receives 2.

Hang-ups are the second example. Take the read end of a pipe registered with `CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR`, which is 5, and let the other end close with no data left. `poll` sets `POLLHUP`, and today the plug-in is told 1, a plain read. Under the new mapping it is told 4, `CLAP_POSIX_FD_ERROR`. If data is still waiting, `POLLIN` is set as well and the plug-in gets 5.

A plug-in that asked for reading alone must not lose the hang-up, though. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested, and masking them away would leave a dead descriptor that wakes the loop on every pass without anyone hearing of it. So when `CLAP_POSIX_FD_ERROR` was not asked for, a failure is reported as the readiness that was asked for, and the next read or write then meets the failure itself. For a read-only watch this gives 1, exactly what it gets now.

The flags need somewhere to live. The natural place would be a member beside `descriptors`, but the class is declared in the header, and tests and a benchmark build against that header, so I keep the change in this translation unit. A map keyed by the `Instance` address and the descriptor number does the job, and `descriptors` keeps its meaning as the list of registered numbers that tests can inspect.

I consider a second vector of flags running parallel to the descriptors and reject it. It would need the same per-object storage, and the two sequences would have to be kept in step by index through each erase. With the map, a lookup by number answers both questions that matter: whether this instance still watches the descriptor, and for what.

Keying by number forces a decision about registering the same descriptor twice. Today that succeeds and stores the number twice, so the loop would call `on_fd` twice per wake-up, and one unregistration would leave a stale copy behind. Two registrations with different flags would also be ambiguous. I refuse the second one with false and leave the first watch untouched; `modify_fd` is the way to change flags. In the same spirit, `modify_fd` returns false for a descriptor that this instance does not watch.

An address used as a key brings a lifetime question. If an `Instance` dies with descriptors still registered, its map entries would remain, and a later instance at the same address could have a valid registration refused. The destructor therefore drops whatever is left after `plugin->destroy(plugin)`, since destroying the plug-in may itself unregister some. It touches the table only for leftovers, so an instance that never opened an editor does not reach shared state there.

The other weakness is in how a pass delivers callbacks. The timer loop runs over a copy, which keeps the iteration valid, but a timer that an earlier `on_timer` has just unregistered still fires. If timers 1 and 2 are registered and the callback for 1 unregisters 2, the plug-in is called with 2 anyway. Checking each id against the live `timers` list just before the call fixes that, and the copy stays necessary because the callback can still change the list.

Descriptors have the same hazard, because `watched` is a snapshot taken before `poll`. An `on_fd` that closes an editor could unregister the next descriptor in the snapshot, and today that one is still called. I look up the current flags again at delivery time instead of storing them in the snapshot. A descriptor that is gone yields 0, and so does one whose interest was narrowed past the returned events, so a single test for a nonzero result covers both cases.

Empty flags deserve a definite meaning, since `modify_fd` now takes effect. A plug-in can reasonably pass 0 to pause a watch without unregistering it. Such a descriptor has to be left out of the poll set entirely, because a `pollfd` with no requested events can still return `POLLHUP`, and the loop would then spin without delivering anything. A watch for errors alone is different: it stays in the set with no requested events, because `poll` reports failures regardless.

The loop itself gets simpler. The branch for an empty list sleeps by calling `poll(nullptr, 0, 2)`, but an empty vector passed to `poll` with a count of 0 has the same effect, so one call covers both cases. The 2 ms wait stays, and `nextTick` still advances by 10 ms, so timer pacing is unchanged. I leave the registered timer period alone, because the header documents timers every 10 ms and that is a separate decision.

Compatibility rests mostly on the read path. A descriptor registered with `CLAP_POSIX_FD_READ` is polled for `POLLIN` and reported as 1, as before, including after an error. The editor probably registers its connection that way, but its registration still has to be checked, because a descriptor registered with 0 would fall silent. The conversion helpers depend on `poll.h`, so they belong inside the existing non-Windows block, while the table helpers are plain standard C++ and serve the callbacks on every platform.

A test should pin the answers of the callbacks as well as the delivered flags: a write watch receives 2, a closed peer gives 4 to a watch of 5 and 1 to a watch of 1, a duplicate registration returns false, and modifying an unknown descriptor returns false. It should also unregister one timer and one descriptor from within an earlier callback and expect no further call for either. The `host` member is private, so such cases have to come through a plug-in that makes those requests. The existing `pump` calls in the editor tests exercise the loop in the meantime.

@@ -6,7 +6,9 @@
  * on the right object. The constructor creates and inits the plug-in and fetches its params and
  * state extensions. activate must succeed before process, and the destructor deactivates before
  * destroy. save and load pass the state through streams whose chunk size and failure point the
- * caller chooses.
+ * caller chooses. The readiness each registered descriptor is watched for sits in a table in this
+ * file, keyed by Instance and descriptor. pump polls for that readiness and reports it, and it
+ * checks before every callback that the timer or descriptor is still registered.
  */
 #include "tests/clap/clapTestHost.h"
 
@@ -21,6 +23,8 @@
 #include <cmath>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace claptest {
 namespace {
@@ -113,6 +117,42 @@
     if (index >= self->offsets.size()) return nullptr;
     return reinterpret_cast<const clap_event_header_t*>(self->storage.data() + self->offsets[index]);
 }
+
+namespace {
+// One watched descriptor of one Instance. Two instances may watch the same number independently.
+using WatchKey = std::pair<const Instance*, int>;
+
+// The CLAP_POSIX_FD_ flags asked for, by watch. Instance::descriptors lists the numbers alone, in
+// the order they were registered; the functions below keep the two in step.
+std::map<WatchKey, clap_posix_fd_flags_t>& watches() {
+    static std::map<WatchKey, clap_posix_fd_flags_t> table;
+    return table;
+}
+
+// Starts a watch. A descriptor that is already watched is refused and keeps its flags: changing
+// them is what modify_fd is for.
+bool watch(Instance& owner, int fd, clap_posix_fd_flags_t flags) {
+    if (!watches().emplace(WatchKey(&owner, fd), flags).second) return false;
+    owner.descriptors.push_back(fd);
+    return true;
+}
+
+// Replaces the flags of a running watch; false when there is none.
+bool rewatch(const Instance& owner, int fd, clap_posix_fd_flags_t flags) {
+    const auto found = watches().find(WatchKey(&owner, fd));
+    if (found == watches().end()) return false;
+    found->second = flags;
+    return true;
+}
+
+// Ends a watch; false when there is none.
+bool unwatch(Instance& owner, int fd) {
+    if (watches().erase(WatchKey(&owner, fd)) == 0) return false;
+    auto& d = owner.descriptors;
+    d.erase(std::remove(d.begin(), d.end(), fd), d.end());
+    return true;
+}
+}  // namespace
 
 Instance::Instance(const char* id) {
     // host_data = this is what lets the static callbacks reach this object through of() and
@@ -144,6 +184,10 @@
     // succeeded.
     deactivate();
     plugin->destroy(plugin);
+    // The table of watches outlives this object, and a later Instance may get the same address.
+    // Whatever the plug-in left registered is dropped, so that it cannot block a registration
+    // there. The loop runs over a copy because unwatch shrinks descriptors.
+    for (int fd : std::vector<int>(descriptors)) unwatch(*this, fd);
 }
 
 const void* Instance::hostExtension(const clap_host_t*, const char* id) {
@@ -170,20 +214,11 @@
             return true;
         }};
     static const clap_host_posix_fd_support_t fdSupport{
-        [](const clap_host_t* h, int fd, clap_posix_fd_flags_t) {
-            // Only the descriptor is kept. Flags are dropped, and modify accepts any change
-            // without recording it.
-            of(h).descriptors.push_back(fd);
-            return true;
-        },
-        [](const clap_host_t*, int, clap_posix_fd_flags_t) { return true; },
-        [](const clap_host_t* h, int fd) {
-            auto& d = of(h).descriptors;
-            const auto found = std::find(d.begin(), d.end(), fd);
-            if (found == d.end()) return false;
-            d.erase(found);
-            return true;
-        }};
+        // Register, modify and unregister, in this order. Each reports false when the request does
+        // not fit what this instance watches.
+        [](const clap_host_t* h, int fd, clap_posix_fd_flags_t flags) { return watch(of(h), fd, flags); },
+        [](const clap_host_t* h, int fd, clap_posix_fd_flags_t flags) { return rewatch(of(h), fd, flags); },
+        [](const clap_host_t* h, int fd) { return unwatch(of(h), fd); }};
     if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &hostParams;
     if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &timerSupport;
     if (std::strcmp(id, CLAP_EXT_POSIX_FD_SUPPORT) == 0) return &fdSupport;
@@ -192,6 +227,65 @@
 }
 
 #ifndef _WIN32
+namespace {
+// The flags fd is watched for at this moment; 0 when it is not watched, or watched for nothing.
+clap_posix_fd_flags_t askedFor(const Instance& owner, int fd) {
+    const auto found = watches().find(WatchKey(&owner, fd));
+    if (found == watches().end()) return 0;
+    return found->second;
+}
+
+// The poll set for one pass, from the flags as they stand now.
+std::vector<pollfd> pollSet(const Instance& owner) {
+    std::vector<pollfd> set;
+    for (int fd : owner.descriptors) {
+        const clap_posix_fd_flags_t asked = askedFor(owner, fd);
+        // A watch for nothing is paused. It must stay out of the set, because poll reports a
+        // hang-up even when no events are requested, and the loop would spin on it.
+        if (asked == 0) continue;
+        short events = 0;
+        if (asked & CLAP_POSIX_FD_READ) events |= POLLIN;
+        if (asked & CLAP_POSIX_FD_WRITE) events |= POLLOUT;
+        // CLAP_POSIX_FD_ERROR needs no bit: poll always reports failures.
+        set.push_back({fd, events, 0});
+    }
+    return set;
+}
+
+// What on_fd is told for the events poll returned, limited to what was asked for.
+clap_posix_fd_flags_t readyFlags(short returned, clap_posix_fd_flags_t asked) {
+    clap_posix_fd_flags_t ready = 0;
+    if (returned & POLLIN) ready |= CLAP_POSIX_FD_READ;
+    if (returned & POLLOUT) ready |= CLAP_POSIX_FD_WRITE;
+    if (returned & (POLLERR | POLLHUP | POLLNVAL)) {
+        // Without a request for errors, a failure counts as the readiness that was asked for, so
+        // the plug-in meets it in its next read or write.
+        if (asked & CLAP_POSIX_FD_ERROR)
+            ready |= CLAP_POSIX_FD_ERROR;
+        else
+            ready |= asked;
+    }
+    return ready & asked;
+}
+
+// One tick of every timer. The loop runs over a copy, so an on_timer that registers or unregisters
+// timers does not invalidate the iteration; a timer unregistered earlier in the tick is skipped.
+void fireTimers(const Instance& owner, const clap_plugin_timer_support_t* onTimer) {
+    const auto& live = owner.timers;
+    for (clap_id id : std::vector<clap_id>(live))
+        if (std::find(live.begin(), live.end(), id) != live.end()) onTimer->on_timer(owner.plugin, id);
+}
+
+// Hands the events of one poll to the plug-in. The flags are looked up again for each descriptor,
+// because an earlier on_fd in the same pass may have modified or ended the watch.
+void deliver(const Instance& owner, const clap_plugin_posix_fd_support_t* onFd, const std::vector<pollfd>& polled) {
+    for (const pollfd& p : polled) {
+        const clap_posix_fd_flags_t ready = readyFlags(p.revents, askedFor(owner, p.fd));
+        if (ready != 0) onFd->on_fd(owner.plugin, p.fd, ready);
+    }
+}
+}  // namespace
+
 void Instance::pump(int ms) {
     const auto* onTimer = extension<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
     const auto* onFd = extension<clap_plugin_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT);
@@ -202,24 +296,16 @@
     auto nextTick = Clock::now();
     while (Clock::now() < end) {
         if (Clock::now() >= nextTick) {
-            // The loop runs over a copy, so an on_timer that registers or unregisters timers does
-            // not invalidate the iteration.
-            for (clap_id id : std::vector<clap_id>(timers)) onTimer->on_timer(plugin, id);
+            fireTimers(*this, onTimer);
             nextTick += std::chrono::milliseconds(10);
         }
-        std::vector<pollfd> watched;
-        for (int fd : descriptors) watched.push_back({fd, POLLIN, 0});
-        // poll waits up to 2 ms for readable descriptors. On a timeout or error, the loop moves on
-        // to the timer check.
-        if (watched.empty() || poll(watched.data(), watched.size(), 2) <= 0) {
-            // With nothing to watch, poll(nullptr, 0, 2) only sleeps 2 ms, which keeps the loop
-            // from spinning.
-            if (watched.empty()) poll(nullptr, 0, 2);
-            continue;
-        }
-        // Any returned event, including hang-up or error, is handed to the plug-in as a read.
-        for (const pollfd& w : watched)
-            if (w.revents) onFd->on_fd(plugin, w.fd, CLAP_POSIX_FD_READ);
+        // The set is built anew on every pass, so registrations and modifications made by a
+        // callback count from the next poll on.
+        std::vector<pollfd> watched = pollSet(*this);
+        // poll waits up to 2 ms for a descriptor to become ready. With an empty set it only sleeps
+        // for that time, which keeps the loop from spinning. On a timeout or error, the loop moves
+        // on to the timer check.
+        if (poll(watched.data(), watched.size(), 2) > 0) deliver(*this, onFd, watched);
     }
 }
 #endif
